A thin piece raised clear of what it stands on casts a contact shadow as dark as a broad one's, though its blur is wider than the piece. Raised footprints should get fainter the narrower the piece is against its blur; broad and touching pieces stay as they are.

In `draw`, the darkness of a footprint depends on `strength`, the material's alpha and the height above the support, but not on the size of the box. The soft band does widen with height, as `blur + blurPerHeight * height`. The inner edge lines are clamped to `mid`, so a box narrower than its band still reaches full darkness at its centre. A thin rod lifted off a plate therefore gets a spot much wider than the rod and just as dark as the one under a large block at the same height.

Take the class constants, with a `strength` of 0.5 and a `maxHeight` of 0.08, and an opaque box 0.04 above its support. The band is 0.014 and the alpha is 0.25, whatever the footprint measures. A blur that wide only reaches full darkness if the box is at least 0.028 across. I scale the alpha on each axis by half the side length over the band, capped at 1, and multiply the two factors. A footprint of 0.004 by 0.04 then gets 1/7 on the short side and 1 on the long side, so its alpha falls to about 0.036. A footprint of 0.04 by 0.04 keeps 0.25.

Narrowing the band for thin boxes would also make the spot less prominent, but it would break the rule that the blur follows the height. Scaling the alpha leaves the quads and the ramp texture alone. It also needs no new field in the footprint, because both side lengths follow from `min` and `max`. The band is never below `blur`, so the division is safe.

A touching box has to be exempt, because it shows only the band outside its own edge, and fading that would weaken the contact line of thin standing pieces. For that reason `touching` has to be known before the alpha is worked out. Thin pieces still change darkness in a step when they cross `touchingHeight`, where the drawing already switches form. A raised box with no thickness on one axis gets an alpha of zero, which suits a sheet seen edge-on. A rendering test should compare a thin and a broad raised box at equal height, and check that broad and touching boxes keep their present darkness.

@@ -28,6 +28,13 @@
             p[3] = colorByte(ramp(x) * ramp(y));
         }
     return image;
+}
+
+// The share of full darkness, 0 to 1, that a side of `length` keeps at its middle once it is
+// blurred over `band` either side of its edges: all of it from twice the band upwards, and
+// less in proportion below that.
+float bandCoverage(float length, float band) {
+    return std::min(0.5f * length / band, 1.0f);
 }
 
 }  // namespace
@@ -74,13 +81,17 @@
     for (const Footprint& f : footprints_) {
         const float height = std::max(f.bottom - f.support, 0.0f);
         if (height > maxHeight) continue;
-        const float alpha = strength * f.alpha * (1.0f - height / maxHeight);
         const float band = blur + blurPerHeight * height;
+        const bool touching = height < touchingHeight;
+        // A raised box that is narrow against its band casts a fainter footprint. One that
+        // touches keeps its darkness: only the line of contact around it shows.
+        const float coverage =
+            touching ? 1.0f : bandCoverage(f.max.x - f.min.x, band) * bandCoverage(f.max.y - f.min.y, band);
+        const float alpha = strength * f.alpha * (1.0f - height / maxHeight) * coverage;
         // Four lines across each axis: the outer edges of the soft band, and its inner edges,
         // which meet in the middle when the box is narrower than the band. A box that touches
         // what it stands on hides its whole footprint itself: only the band outside it is
         // drawn, from the footprint's edge (halfway up the ramp) outwards.
-        const bool touching = height < touchingHeight;
         const Vec2 mid = 0.5f * (f.min + f.max);
         const float inward = touching ? 0.0f : band;
         const float xs[4] = {f.min.x - band, std::min(f.min.x + inward, mid.x), std::max(f.max.x - inward, mid.x),
